A table given to `AddTable` reads badly once it outgrows a page. If it runs past a page's end, the rows on the next page stand without headings. If it has several wide columns, it can run past the right edge of the text, equal columns can get unequal widths, and long headings are squeezed onto one line in smaller type.

Wanted: headings repeated wherever such a table continues, unless they and the next row need more than a page; excess width taken evenly, sparing whole words and numbers where the room allows; long headings wrapped. Tables that fit today should look the same.

`AddTable` serves the diagnostics page and the record pages, and both hand it whatever rows they have. It handles small tables well, but it has two weak spots for large ones: what happens at a page's end, and what happens when the columns want more width than the text has.

The page's end first. `RepeatsHeadings` is true only for a strip whose `longTable` is set, and `AddTable` sets no such index on its rows. When the rows together take half the area or more, `keepWithNext` is false and a page may end after any row. The next page then begins with a bare row, and the reader has to turn back to learn what the columns mean.

To put numbers on it, I take a text height of 12000 twips, rows of 240 and a heading strip of 240 with its gap of 35, starting at the top of a page. With 80 rows, the first page holds the headings and 48 rows. Today the second page starts at `top_` with the 49th row and no headings. After the change it starts with the headings, and the 49th row stands at `top_` plus 275.

The repeated headings take room, so page counts can grow. In the same example, the second page holds 50 rows today and 48 with headings above them. A table of 97 or 98 rows therefore goes from two pages to three. That follows directly from the request, but a test that pins page counts for such a table has to expect it.

For the headings themselves I do not want a second copy of the drawing. The heading strip already exists and its `content` is exactly what should appear again. A row only needs to know where that strip is, and `Strip::row` is free for strips that have content. I let `AddTable` number its rows from 1 in that field, so the headings are that many strips back, and 0 keeps meaning that there are no headings to repeat.

The alternative is to route these tables through the long table mechanism. That does not suit them, because `LongRow` gives all columns one width and sets every label to the right, while these tables have fitted columns and wrapped cells. Long tables therefore keep their own branch with `LongHeadingHeight`, and their pages stay as they are.

One case needs care. A wrapped row can be nearly as tall as a page, and repeating the headings above it would push it into the foot. `RepeatsHeadings` therefore says no for such a row when headings, gap and row together exceed `TextHeight()`. `Finish` and `Page` both ask this one function, so the room reserved and the room drawn cannot disagree. The same rule stops headings that are parted from an oversized first row from appearing twice in succession.

Now the width. `ColumnWidths` takes the whole excess from the widest column, then from the next, with a floor at the larger of an even share and a quarter of the room. With five columns that floor can make fitting impossible. With a room of 9000 and five columns wanting 3000 each, every column stops at 2250, the sum is 11250, and the table ends 2250 twips beyond the text. The heading rule is cut at `right_`, but the cells are not.

The order of shrinking is also uneven. The present comment works through widths of 5000, 5000 and 2000 in a room of 9000 and arrives at 3000, 4000 and 2000, although the first two columns want the same. Sharing evenly gives 3500, 3500 and 2000, provided no word is wider than those columns. I prefer that to patching the floor, since the floor is what breaks with more columns.

An even share alone would have a flaw of its own: `WrapText` cuts a word that is wider than the line between characters, so a number could be split over two lines. I therefore share in two rounds. The first grants each column its widest word, and the second divides what is left among the columns that want more. In the five-column case, with words of up to 1500, the words take 1501 each and the remaining 1495 gives each column 299 more, so all end at 1800 and the sum is 9000. If even the words do not fit, the first round shares the room evenly and the widest words are cut after all.

Rounding matters here, because `RowOf` keeps a cell on one line only if its width is at most the column's. A table whose natural widths fit returns early with exactly those widths, and a column that gets all it wants keeps its natural width instead of a recomputed sum. Words are measured letter by letter, since the existing comment notes that letters may stand closer than one by one and `WrapText` probably adds them up singly. One extra twip covers the conversion between bold and upright widths.

Headings need the matching change in `RowOf`. Today `bold` alone makes `fits` true, so a heading in a narrowed column stays on one line and only `maxWidth` makes it smaller. I compare its enlarged width with the column and wrap at nine tenths of the column's width, the same allowance that `ColumnWidths` uses. The heading's height then comes from its line count, so the rule and the repeated room follow without further work.

What stays open is a table with so many columns that the gaps of 240 between them alone use up the text width. Widths turn negative there, as they can today, and narrower gaps would be a separate decision.

Tests should use a simple measure with a fixed width per character. They should check that a table over two pages has its heading labels on both, with the first row below them, and that a table without headings gets none. They should also pin that no column of a five-column table passes `TextWidth()`, that equal columns come out equal, that a number stays in one label while a text column gives way, and that a long heading yields several labels. A table that fits should give the same labels as before, and so should a long table.

@@ -4,12 +4,14 @@
  * strips. Finish, called once after the last of them, records where each page begins, and only
  * then do Count and Page give results. Page draws one page's strips and its foot. Rows of a long
  * table are strips without content: each row's drawing is built by the table's callback only when
- * its page is drawn.
+ * its page is drawn. The rows of other tables are strips with content that know how far above them
+ * the strip of their headings is, so that a page beginning inside a table can show it again.
  */
 #include "output/Sheet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace quarnel {
@@ -34,12 +36,75 @@
 constexpr double BoldPart = 0.9;
 /// Where the second label of a line to fill in begins, as a part of the line.
 constexpr double SecondLabelPart = 0.6;
+/// Added to the width of a word that a column must hold, so that rounding does not cut the word.
+constexpr double RoundingRoom = 1;
 
 // Gives the text PaperEdge from the paper's edge, net of the printer's own margin, but never more
 // than 15 percent of the extent. Example: margin 360 and width 10000 give min(720, 1500) = 720; a
 // margin over 1080 gives 0.
 double Inset(double margin, double extent) {
     return std::min(std::max(0.0, PaperEdge - margin), extent * MostInset);
+}
+
+// What the measured, upright width of a text is multiplied by to get the room it takes.
+double WidthFactor(bool bold) {
+    return bold ? 1 / BoldPart : 1;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The width of the widest word of `text`. Its letters are measured one by one, since a wrapped
+// line may count them so and they may take more room than the word does as a whole.
+double WidestWord(std::string_view text, double points, const TextMeasure& measure) {
+    double widest = 0;
+    double word = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx belong to the UTF-8 character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view letter = text.substr(begin, end - begin);
+        word = letter == " " ? 0 : word + measure.Width(letter, points);
+        widest = std::max(widest, word);
+        begin = end;
+    }
+    return widest;
+}
+
+// Grants each what it wants as long as `room` lasts. Where it does not, those who want little get
+// it in full and the others share the rest evenly. Example: room 9000 and wants 5000, 5000, 2000
+// give 3500, 3500, 2000.
+std::vector<double> ShareOut(double room, std::vector<double> wants) {
+    std::vector<double> ascending = wants;
+    std::sort(ascending.begin(), ascending.end());
+    double sharers = static_cast<double>(ascending.size());
+    for (const double want : ascending) {
+        const double share = room / sharers;
+        if (want > share) {
+            for (double& granted : wants)
+                granted = std::min(granted, share);
+            break;
+        }
+        room -= want;
+        --sharers;
+    }
+    return wants;
+}
+
+// The strip of the headings above the strip at `index`, which must be a row that AddTable has
+// numbered.
+template <typename Strips>
+const auto& HeadingsOf(const Strips& strips, std::size_t index) {
+    return strips[index - strips[index].row];
+}
+
+// The height that those headings take, with the gap below them.
+template <typename Strips>
+double HeadingRoom(const Strips& strips, std::size_t index) {
+    const auto& headings = HeadingsOf(strips, index);
+    return headings.height + headings.gap;
 }
 
 DrawingLine Rule(double x1, double x2, double y, double width) {
@@ -157,27 +222,44 @@
 std::vector<double> Sheet::ColumnWidths(const SheetRow& headings,
                                         const std::vector<SheetRow>& rows) const {
     // The column count comes from the first row, or from the headings when there are no rows.
-    std::vector<double> widths(rows.empty() ? headings.size() : rows.front().size());
-    const auto widen = [this, &widths](const SheetRow& row, double factor) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], measure_.Width(row[i], TextPoints) * factor);
+    const std::size_t count = rows.empty() ? headings.size() : rows.front().size();
+    // For each column the most that `widthOf` gives for one of its texts. Headings are bold, so
+    // their upright widths are enlarged by 1/0.9.
+    const auto widest = [&](const auto& widthOf) {
+        std::vector<double> columns(count);
+        const auto widen = [&](const SheetRow& row, bool bold) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                columns[i] = std::max(columns[i], widthOf(row[i]) * WidthFactor(bold));
+        };
+        widen(headings, true);
+        for (const SheetRow& row : rows)
+            widen(row, false);
+        return columns;
     };
-    // Headings are bold, so their upright widths are enlarged by 1/0.9.
-    widen(headings, 1 / BoldPart);
-    for (const SheetRow& row : rows)
-        widen(row, 1);
-    // What does not fit is taken from the widest column, one after the other.
-    const double room = TextWidth() - CellGap * static_cast<double>(widths.size() - 1);
-    const double least = room / static_cast<double>(widths.size());
-    for (std::size_t tries = 0; tries < widths.size(); ++tries) {
-        const double over = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // A column shrinks by the whole excess, but not below the larger of an even share and a
-        // quarter of the room, and never grows. Example: room 9000, widths 5000, 5000, 2000: over
-        // 3000, so the first becomes 3000; then over 1000, so the second becomes 4000 and all
-        // fits. Where the floors stop it, the table stays wider than the text.
-        if (over > 0)
-            *widest = std::max(*widest - over, std::min(*widest, std::max(least, room / 4)));
+    std::vector<double> widths = widest(
+        [this](const std::string& text) { return measure_.Width(text, TextPoints); });
+    const double room = TextWidth() - CellGap * static_cast<double>(count - 1);
+    if (Sum(widths) <= room)
+        return widths;
+
+    // The room goes to the widest word of each column first, so that words and numbers stay whole
+    // where that is possible at all.
+    std::vector<double> words = widest([this](const std::string& text) {
+        return WidestWord(text, TextPoints, measure_) + RoundingRoom;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = std::min(words[i], widths[i]);
+    words = ShareOut(room, std::move(words));
+    // What is left is shared by the columns that want more than their words.
+    std::vector<double> wants(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wants[i] = widths[i] - words[i];
+    const std::vector<double> granted = ShareOut(std::max(0.0, room - Sum(words)), wants);
+    // A column that gets all it wants keeps its exact width, since a sum might be rounded to just
+    // below it and so wrap a text that fits.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (granted[i] < wants[i])
+            widths[i] = words[i] + granted[i];
     }
     return widths;
 }
@@ -188,11 +270,12 @@
     double x = left_;
     for (std::size_t i = 0; i < row.size(); ++i) {
         // A column is as wide as its widest text on one line, where letters may stand closer than
-        // one by one.
-        const bool fits = bold || measure_.Width(row[i], TextPoints) <= widths[i];
+        // one by one. Bold text is compared and wrapped with the allowance of ColumnWidths.
+        const double factor = WidthFactor(bold);
+        const bool fits = measure_.Width(row[i], TextPoints) * factor <= widths[i];
         const std::vector<std::string> lines =
             fits ? std::vector<std::string>{row[i]}
-                 : WrapText(row[i], TextPoints, widths[i], measure_);
+                 : WrapText(row[i], TextPoints, widths[i] / factor, measure_);
         const bool isNumber = hasNumbers && i > 0;
         for (std::size_t line = 0; line < lines.size(); ++line) {
             DrawingLabel label = Text(isNumber ? x + widths[i] : x,
@@ -222,8 +305,8 @@
     if (!headings.empty()) {
         double height = 0;
         Drawing content = RowOf(headings, widths, hasNumbers, true, height);
-        // The rule spans the columns and the gaps between them, cut at the text's right edge for a
-        // table that did not fit.
+        // The rule lies below the last line of the headings. It spans the columns and the gaps
+        // between them, cut at the text's right edge should rounding carry it past.
         const double end = std::min(
             right_, left_ + std::accumulate(widths.begin(), widths.end(),
                                             CellGap * static_cast<double>(widths.size() - 1)));
@@ -234,6 +317,10 @@
     double height = 0;
     for (const SheetRow& row : rows) {
         add(row, false);
+        // Counted from 1, which is how many strips further up the headings are; 0 stays for rows
+        // without headings.
+        if (!headings.empty())
+            strips_.back().row = strips_.size() - first;
         height += strips_.back().height;
     }
     // A table stands whole below its headings, unless the sheet is very small.
@@ -297,9 +384,17 @@
 }
 
 bool Sheet::RepeatsHeadings(std::size_t firstStrip) const {
-    // A page beginning at the heading strip itself repeats nothing, since that strip has no table
-    // index.
-    return firstStrip < strips_.size() && strips_[firstStrip].longTable != NoTable;
+    if (firstStrip >= strips_.size())
+        return false;
+    const Strip& strip = strips_[firstStrip];
+    if (strip.longTable != NoTable)
+        return true;
+    // A page beginning at the heading strip itself repeats nothing, since that strip has neither a
+    // table index nor a row number.
+    if (strip.row == 0)
+        return false;
+    // A row that needs the page for itself stands without headings rather than run into the foot.
+    return HeadingRoom(strips_, firstStrip) + strip.height <= TextHeight();
 }
 
 void Sheet::Finish() {
@@ -318,8 +413,10 @@
         // taller than a page is placed anyway rather than opening empty pages.
         if (y + needed > end && pages_.back() < i) {
             pages_.push_back(i);
-            // A page beginning inside a long table starts below its repeated headings.
-            y = top_ + (RepeatsHeadings(i) ? LongHeadingHeight() : 0);
+            // A page beginning inside a table starts below its repeated headings.
+            y = top_;
+            if (RepeatsHeadings(i))
+                y += strips_[i].content == nullptr ? LongHeadingHeight() : HeadingRoom(strips_, i);
         }
         y += strips_[i].height + strips_[i].gap;
     }
@@ -340,8 +437,14 @@
     // `page` must be below Count(); the last page runs to the last strip.
     const std::size_t end = page + 1 < pages_.size() ? pages_[page + 1] : strips_.size();
     if (RepeatsHeadings(begin)) {
-        Place(LongRow(longTables_[strips_[begin].longTable].headings, true), 0, y, drawing);
-        y += LongHeadingHeight();
+        // The room taken here must be the room that Finish has left.
+        if (strips_[begin].content == nullptr) {
+            Place(LongRow(longTables_[strips_[begin].longTable].headings, true), 0, y, drawing);
+            y += LongHeadingHeight();
+        } else {
+            Place(*HeadingsOf(strips_, begin).content, 0, y, drawing);
+            y += HeadingRoom(strips_, begin);
+        }
     }
     for (std::size_t i = begin; i < end; ++i) {
         Place(ContentOf(strips_[i]), 0, y, drawing);
